When a sieved walk checks whether a statement must be copied, each accepted name that stands as an item of a bracket triggers a search backwards through the text for the "(" that holds it. In a long argument or subscript list that hands nothing on, the same bytes are read again for every such name, so the work grows with the square of the list's length. Finding the enclosing bracket should not require re-reading the statement. The walk must still pass over and yield exactly the same statements, at any nesting depth and across continuation lines.

The cost is in `InInertBracket`. It receives the position of a name and first looks for the "(" that encloses it, stepping back one byte at a time, moving to the previous piece at a piece's start, and counting ")" against "(". Only when that loop ends does it reach its real question, which is what name stands before the bracket and whether the sieve says that this name hands nothing on.

That search runs for every accepted name that follows "(" or a "," inside brackets and is itself followed by something that may end the item. When the answer is that the bracket is not inert, `counts` returns true and the look at the statement is over, so the search is paid for once. When the bracket is inert, and the statement has no condition that might precede a reading statement, `counts` returns false. The walk then goes on to the next name, which searches back to the same "(" again. The expensive case is therefore a long list inside an array element or an intrinsic function.

Take `X = MAX( A, N, N )` with a sieve that accepts only `N` and says that `MAX` hands nothing on. The "(" is at position 7 and the two `N` are at 12 and 15. Today the first `N` reads back five bytes and the second reads back eight, and both end at 7. With a hundred `N` written three bytes apart after "( ", and ignoring the indentation of continuation lines, the steps add up to 15,050 bytes for a list of about three hundred.

`Passes` already meets every bracket on its way forward, but it keeps only a number. The SSE2 loop holds `depth` at the start of each block, walks the bracket marks once to notice a ")" that closes nothing, and then uses `Bits16` to count the marks below a name when `depthAt` is asked. The scalar loop increments and decrements the same `depth`. The position of the enclosing "(" is known at the moment it is passed, and it is thrown away.

So I want `Passes` to keep the positions instead of the count. A small stack, `OpenBrackets`, takes a piece number and an offset at each "(" and drops the last entry at each ")". At any name its top entry is the innermost open bracket, and whether it holds anything answers what `depthAt() != 0` asks today. `InInertBracket` then starts from the "(" itself and keeps the part that examines the name before it.

An alternative is to leave the backward search alone and remember its last answer. That needs a rule for when the answer goes stale, and any bracket opened or closed in between makes it so. Tracking this correctly amounts to keeping the stack anyway, so the stack is the simpler thing to have.

The SSE2 loop has to change shape for this. At present it handles all the brackets of a block first and the names afterwards, which is fine for counting but not for a stack, because the top entry must be right at each name's own bit. I merge `starts`, `opens` and `closes` into one mask and visit its bits from the lowest up. A "(" pushes, a ")" pops, and a name start goes through the same letter test and the same `hiddenNameCounts` test as now.

This reordering does not alter the result. Today an unmatched ")" anywhere in a block returns true before any name of that block is looked at; in the merged loop, a name in front of it is examined first. If that name counts, the function returns true, and if it does not, the loop reaches the ")" and returns true there. The answer is the same either way, and the "&" test still comes before both.

Consider `B( C( N ) )`, where the two "(" are at 1 and 4 and `N` is at 6. Today `depthAt` gives 2 and the backward search from 6 stops at 4. With the stack, the entries at `N` are 1 and 4, the top one is 4, and `InInertBracket` finds `C` just as it does now. The ")" at 8 then removes that entry, so a name standing after it would be judged against the bracket at 1, which the present loop finds by counting ")" and "(" in pairs.

Allocation needs some care, because this test runs on the statements of whole routines: the code that works out argument uses walks a routine's statements with a sieve. A plain `std::vector` would allocate for nearly every statement that contains a bracket. I keep the first sixteen levels in a `std::array` inside the object and send only deeper ones to a vector, which stays empty otherwise. Returning true beyond sixteen levels would be shorter, but it would yield deeply nested statements that are passed over today, so I do not do that.

The condition in `counts` becomes slightly simpler. A previous character of "(" means that a bracket is open, since the loop has just pushed it, so testing `brackets.Any()` once covers both the "(" case and the "," case. It also guarantees that `Innermost` is only asked when an entry exists. The test for "=" inside brackets uses the same `Any`, and the list of characters that may follow the name stays as it is.

With the stack in place, `Bits16` and its table have no remaining use and go away, as do the `depthAt` lambdas in both loops and the `depth` variable. The comment on `InInertBracket` must now say that the position is that of the "(", not of something inside the bracket. Its parameter list does not change, so its declaration still fits. `std::vector` already serves the type of `pieces_`, and `std::array` remains in use for the shallow levels.

The scalar loop, for builds without SSE2, gets the same treatment: it pushes at "(", and a `Close` that finds nothing open returns true where `--depth < 0` does now. After that it calls `counts` with three arguments. Both loops then share one definition of what is open, where today each does its own arithmetic.

Tests should pin down that the yielded statements stay the same. I would cover `CALL SUB( ABS( K ), N )` with `N` accepted, where the inner bracket must be gone from the stack before `N` is judged. Other useful cases are a "(" and its name in different sixteen-byte blocks, the two on different continuation lines, a ")" with nothing open, and nesting just below and just above sixteen levels. A long inert list is worth adding as well, since it is the input this is for.

@@ -219,17 +219,37 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// The number of bits set in a sixteen-bit mask.
-int Bits16(unsigned mask) {
-  static constexpr std::array<unsigned char, 256> kBits = [] {
-    std::array<unsigned char, 256> bits{};
-    for (size_t i = 0; i < 256; ++i) bits[i] = static_cast<unsigned char>((i & 1) + bits[i / 2]);
-    return bits;
-  }();
-  return kBits[mask & 255] + kBits[(mask >> 8) & 255];
-}
-#endif
+// The brackets open at a place of a statement, each as the piece and the position in it where
+// its "(" stands. Statements seldom nest deeper than the array holds: most need no allocation.
+class OpenBrackets {
+ public:
+  struct Place {
+    size_t piece, at;
+  };
+
+  void Open(size_t piece, size_t at) {
+    if (depth_ < shallow_.size())
+      shallow_[depth_] = {piece, at};
+    else
+      deep_.push_back({piece, at});
+    ++depth_;
+  }
+  // Closes the innermost bracket; false when none is open.
+  bool Close() {
+    if (depth_ == 0) return false;
+    if (depth_ > shallow_.size()) deep_.pop_back();
+    --depth_;
+    return true;
+  }
+  bool Any() const { return depth_ != 0; }
+  // To be asked only while a bracket is open.
+  const Place& Innermost() const { return depth_ > shallow_.size() ? deep_.back() : shallow_[depth_ - 1]; }
+
+ private:
+  std::array<Place, 16> shallow_;  // the outermost ones, set as far as depth_ tells
+  std::vector<Place> deep_;        // the ones inside those
+  size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -257,25 +277,12 @@
   return length == 3;
 }
 
-// Whether the innermost bracket open at the position of the piece hands what it holds to nothing
-// that may change it, as the reader of the statement would tell: a bracket after no name (an
-// expression's), a component's, or one after a name the sieve says so of. Never a CALL
+// Whether the bracket whose "(" stands at the position of the piece hands what it holds to
+// nothing that may change it, as the reader of the statement would tell: a bracket after no name
+// (an expression's), a component's, or one after a name the sieve says so of. Never a CALL
 // statement's bracket, whatever its name.
 bool StatementWalk::InInertBracket(const NameSieve& sieve, size_t piece, size_t at) const {
-  // The "(" that opens it.
-  for (int depth = 0;;) {
-    while (at == 0) {
-      if (piece == 0) return false;
-      at = pieces_[--piece].size;
-    }
-    const char c = pieces_[piece].data[--at];
-    if (c == ')') {
-      ++depth;
-    } else if (c == '(' && depth-- == 0) {
-      break;
-    }
-  }
-  // The name before it, blanks between; a name stands on one piece (see Passes).
+  // The name before the "(", blanks between; a name stands on one piece (see Passes).
   const auto skipBlanks = [this](size_t& number, size_t& end) {
     for (;;) {
       while (end == 0) {
@@ -399,9 +406,11 @@
       if (++piece == pieces_.size()) return 0;
     }
   };
-  // A name at the position, with the bytes up to the end known to be its own, at the depth of
-  // brackets depthAt() tells (worked out only when asked): whether the statement counts for it.
-  const auto counts = [&](size_t piece, size_t start, size_t end, const auto& depthAt) {
+  // The brackets open where the look over the pieces (below) has come.
+  OpenBrackets brackets;
+  // A name at the position the look has come to, with the bytes up to the end known to be its
+  // own: whether the statement counts for it.
+  const auto counts = [&](size_t piece, size_t start, size_t end) {
     const char* const data = pieces_[piece].data;
     const size_t size = pieces_[piece].size;
     while (end < size && IsNameByte(data[end])) ++end;
@@ -417,11 +426,13 @@
     // A component ("N%C = 0", "( N%C = 1, 2 )") is looked at by the reader, whatever holds it.
     if (previous == 0 || (previous >= '0' && previous <= '9') || previous == ':' || next == '=' || next == '%')
       return true;
-    if (previous == ')' || (previous == '=' && depthAt() != 0)) return true;
+    if (previous == ')' || (previous == '=' && brackets.Any())) return true;
     // A piece of a bracket: the name followed by what may end it, a bracket, a component.
-    if ((previous == '(' || (previous == ',' && depthAt() != 0)) &&
-        (next == ',' || next == ')' || next == '(' || next == '%' || next == 0) && !InInertBracket(sieve, piece, start))
-      return true;
+    if (brackets.Any() && (previous == '(' || previous == ',') &&
+        (next == ',' || next == ')' || next == '(' || next == '%' || next == 0)) {
+      const OpenBrackets::Place& bracket = brackets.Innermost();
+      if (!InInertBracket(sieve, bracket.piece, bracket.at)) return true;
+    }
     if (!condition) return false;
     // A logical IF's statement that reads: looked for once.
     if (conditionReads < 0) {
@@ -444,7 +455,6 @@
     for (size_t k = 0; k < hidden.size(); ++k) name[k] = UpperChar(hidden[k]);
     return sieve.Accepts(std::string_view(name, hidden.size()));
   };
-  int depth = 0;
 #if defined(__SSE2__)
   const uint32_t letters = sieve.Letters();
   const __m128i ampersand = _mm_set1_epi8('&'), open = _mm_set1_epi8('('), close = _mm_set1_epi8(')');
@@ -477,44 +487,43 @@
       if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, ampersand))) & valid) != 0) return true;
       const unsigned opens = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, open))) & valid;
       const unsigned closes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, close))) & valid;
-      // A ")" that closes no bracket: the reader keeps the brackets after it apart, the count
-      // here would not; the reader decides.
-      if (closes != 0) {
-        int running = depth;
-        for (unsigned marks = opens | closes; marks != 0; marks &= marks - 1)
-          if ((running += ((opens >> __builtin_ctz(marks)) & 1) != 0 ? 1 : -1) < 0) return true;
-      }
-      // The names that begin in the block, then the ones whose first letter the sieve takes.
+      // The brackets of the block and the names that begin in it, in the order they stand, so
+      // that each name is looked at with the brackets open at its place.
       unsigned nameMask = 0;
-      unsigned starts = NameStartsInBlock<LetterCase::Any>(block, valid, nameBit, nameMask);
-      for (; starts != 0; starts &= starts - 1) {
-        const unsigned bit = static_cast<unsigned>(__builtin_ctz(starts));
+      const unsigned starts = NameStartsInBlock<LetterCase::Any>(block, valid, nameBit, nameMask);
+      for (unsigned marks = starts | opens | closes; marks != 0; marks &= marks - 1) {
+        const unsigned bit = static_cast<unsigned>(__builtin_ctz(marks));
+        if (((opens >> bit) & 1) != 0) {
+          brackets.Open(number, at + bit);
+          continue;
+        }
+        if (((closes >> bit) & 1) != 0) {
+          // A ")" that closes no bracket: the reader keeps the brackets after it apart, the look
+          // here would not; the reader decides.
+          if (!brackets.Close()) return true;
+          continue;
+        }
+        // A name: looked at when the sieve takes its first letter.
         const unsigned lower = static_cast<unsigned char>(bytes[bit]) | 32;
         if (((letters >> (lower - 'a')) & 1) != 0) {
           // The name's bytes in the block (those past the piece's end left out).
           const unsigned own = static_cast<unsigned>(__builtin_ctz(~(nameMask >> bit)));
           const size_t end = std::min(at + bit + own, size);
-          const auto depthAt = [&] {
-            const unsigned below = (1u << bit) - 1;
-            return depth + Bits16(opens & below) - Bits16(closes & below);
-          };
-          if (counts(number, at + bit, end, depthAt)) return true;
+          if (counts(number, at + bit, end)) return true;
         }
         if ((lower == 'd' || lower == 'a') && at + bit + 1 < size &&
             (data[at + bit + 1] | 32) == (lower == 'd' ? 'o' : 's') && hiddenNameCounts(number, at + bit))
           return true;
       }
-      if ((opens | closes) != 0) depth += Bits16(opens) - Bits16(closes);
     }
 #else
     for (size_t i = from; i < size; ++i) {
       const char c = data[i];
       if (c == '&') return true;
-      if (c == '(') ++depth;
-      if (c == ')' && --depth < 0) return true;  // a ")" that closes no bracket: the reader decides
+      if (c == '(') brackets.Open(number, i);
+      if (c == ')' && !brackets.Close()) return true;  // a ")" that closes no bracket: the reader decides
       if (!IsLetterByte(c) || (i > 0 && IsNameByte(data[i - 1]))) continue;
-      if (((sieve.Letters() >> (UpperChar(c) - 'A')) & 1) != 0 && counts(number, i, i + 1, [&] { return depth; }))
-        return true;
+      if (((sieve.Letters() >> (UpperChar(c) - 'A')) & 1) != 0 && counts(number, i, i + 1)) return true;
       if ((UpperChar(c) == 'D' || UpperChar(c) == 'A') && hiddenNameCounts(number, i)) return true;
     }
 #endif
